When a read or a field does not fit its packet, the PacketError text is a fixed sentence that does not say which access failed. Both texts should also give the offset, the width and the packet size, so that a caught error points to the wrong field.

PacketView::need and PacketBuilder::need each throw a PacketError with a constant string. At that point both know the offset and width they were asked for and the size they compared them with, but none of these values reaches the exception. Code that catches the error learns only whether a read or a write failed. Message code reads and writes fields at literal offsets, such as 29 or 40, so the offset alone usually leads straight to the wrong field.

I build the text in one small file-local helper that both need functions call, so the two messages have the same form. The present sentences stay as the start of the text, which keeps them recognisable and still separates reads from writes. PacketError keeps its type and its constructor, so existing catch clauses work as before. I considered adding the message code as well, but a view may be too short to contain bytes 6 and 7, or may cover only part of a packet, and the number would then be missing or misleading. QByteArray::number accepts qsizetype, and the int values from the builder widen to it without loss.

Take a view of 12 bytes and a call to need with offset 10 and width 4. Today the text is "read past the end of the packet"; afterwards it is "read past the end of the packet: offset 10, width 4, size 12". For a builder with m_length 44, offset 40 and width 8 give "field outside the packet" today and "field outside the packet: offset 40, width 8, size 44" afterwards. A negative offset is printed with its sign, which exposes a miscalculated position.

The conditions that decide when to throw do not change, and the text is built only on the failing path. Any code that compares what() with the full old sentence would notice the longer text, so that still has to be checked. A test should pin down both example messages, and also that an access ending exactly at the packet size still does not throw.

@@ -53,10 +53,23 @@
 
 // ---- PacketView
 
+namespace {
+
+// Appends the refused range and the packet size to the text, so a caught error tells which field
+// did not fit.
+PacketError rangeError(const char *problem, qsizetype offset, qsizetype width, qsizetype size)
+{
+    const QByteArray text = QByteArray(problem) + ": offset " + QByteArray::number(offset)
+        + ", width " + QByteArray::number(width) + ", size " + QByteArray::number(size);
+    return PacketError(text.constData());
+}
+
+} // namespace
+
 void PacketView::need(qsizetype offset, qsizetype width) const
 {
     if (!has(offset, width))
-        throw PacketError("read past the end of the packet");
+        throw rangeError("read past the end of the packet", offset, width, m_data.size());
 }
 
 uint8_t PacketView::u8(qsizetype offset) const
@@ -143,7 +156,7 @@
 void PacketBuilder::need(int offset, int width) const
 {
     if (offset < 0 || width < 0 || offset + width > m_length)
-        throw PacketError("field outside the packet");
+        throw rangeError("field outside the packet", offset, width, m_length);
 }
 
 PacketBuilder &PacketBuilder::u8(int offset, uint8_t v)
